roster_bench reports only the end of a solve: the final penalty, the bound and the seconds to the best roster. It does not tell whether the engine came close early and then crept, or stood still and jumped late, so two engine settings with the same final line look alike.

Please add an option `--trace OUT` that writes each better roster the engine reports to a file, in the order found. Each line gives the seconds, the penalty as the engine counts it, the penalty as the independent check counts it, and the number of hard-rule breaches. Without the option, the results and the standard output stay as they are; the usage text should mention it.

The header comment promises one result line, "penalty P bound B best T s", and an optional roster file, and both describe the end state. Everything the engine finds on its way is dropped: `main` sets `options.seconds` and `options.cpuTime`, calls `solver::solve` and then looks only at `outcome.best.options`, the last of `outcome.stages` and `outcome.bestMs`. For a benchmark tool that is a real gap, because the course of the penalty over time is what distinguishes one search strategy from another when both end at the same value.

The engine already offers what is needed. `solver::Options` has a `better` callback that is called in the solving thread with each proposal better than the one before and the milliseconds since the start. Nothing in the option setup here uses it. I can therefore record the course of one ordinary solve. The alternative is running the program repeatedly with different values of SECONDS, which costs far more time and still gives only samples, since the engine shares its time according to the limit and a short run is not a prefix of a long one.

The callback runs while the clock is ticking, so it should do as little as possible. Checking the roster inside it would charge the check's work to the engine's time and could shift what a time-limited solve reaches. I therefore only store a `TracePoint` with the elapsed milliseconds, the engine's penalty and the options. The options are a `QList` of `QList`, which Qt shares implicitly, so storing them is cheap. The check and the formatting happen in `traceText`, after `solve` has returned. The callback is set only when a trace file is asked for, so a run without `--trace` hands the engine the same options as today.

The engine's penalty has to be the same quantity as the one in the final report. The model's first stage is the breaches of the hard rules and the stages after it are the aims, and the mapped benchmark instance has exactly one aim, the penalty. `proposal::valueOf` applied to the proposal's counts and `model.stages.last().measures` therefore gives the penalty of an intermediate roster, just as the final report takes the last of `outcome.stages`. It is a double, so I round it with `std::lround` before writing it.

I want the independent count beside it rather than the engine's figure alone. The tool's purpose is to verify the engine with code that shares nothing with its model, and today that applies only to the last roster. With both counts on every line, a disagreement that appears at an intermediate roster can be seen where it first occurs. I leave the exit status tied to the best roster, because the trace is a measurement and should not change what a script gets from the same solve.

Take a solve that reports a roster at 120 ms with penalty 5200 and a better one at 3400 ms with penalty 1300, both without breaches. Under the present lines, the only trace of this is the closing result, with penalty 1300 and 3.40 seconds; the roster at 120 ms leaves nothing behind. With `--trace OUT`, the file holds a heading and two tab-separated lines, `0.12 5200 5200 0` and `3.40 1300 1300 0`, where the spaces stand for tabs. The standard output is the same as before.

The breach column matters for the early lines. The first proposal is the standard week, which may break hard rules, and the engine compares the breaches before the penalty. A roster with 4 breaches and penalty 900 can thus be followed by a better one with 0 breaches and penalty 1500. Without the fourth column, the penalty rising from 900 to 1500 would look like an error in the trace. The column holds the number of lines in `verdict.breaches`, so it is the check's count and not the engine's weighing of them.

Both output files need the same open, truncate and write steps, so I move them into `writeText` and let the roster use it too. The flags, the UTF-8 conversion and the message "cannot write %1" remain, and a failed write still ends in `fail`. The roster is written before the trace, so a bad trace path does not cost the user the roster file. It does end the run before the breaches and the result are printed, exactly as a bad roster path already does.

The argument loop treats `--trace` as it treats `--roster`: the option counts only when another argument follows, and both are removed from `args` together. A trailing `--trace` without a file name remains as a positional argument and is rejected by the checks that follow, for instance as a bad value of SECONDS. The usage text and the header comment both name the new option. The seconds come straight from the callback. Under `--cpu` they are probably CPU seconds like T, since the solver should measure both on one clock, but I still have to confirm that.

A test should run a small instance with `--trace` and pin down the heading, four fields per line, and seconds that never decrease. It should compare the last line's check penalty with the penalty on standard output, and expect the engine and check columns to agree on lines with 0 breaches. A second case should give an unwritable trace path and expect exit status 2 with the "cannot write" message. A third should run without `--trace` and confirm that the roster file still has the expected content, since its writing now goes through the shared helper.

@@ -1,8 +1,10 @@
-// roster_bench FILE [SECONDS] [--roster OUT] [--plain] [--cpu]: solves an instance of the published
-// shift-scheduling benchmark with the proposal's engine within SECONDS (10 by default), checks
-// the best roster against every rule of the instance by code apart from the engine's model, and
-// prints as its last line "penalty P bound B best T s": the penalty, the proven lower bound and
-// the seconds to the best roster. --roster OUT writes the roster, one line per staff member;
+// roster_bench FILE [SECONDS] [--roster OUT] [--trace OUT] [--plain] [--cpu]: solves an instance
+// of the published shift-scheduling benchmark with the proposal's engine within SECONDS (10 by
+// default), checks the best roster against every rule of the instance by code apart from the
+// engine's model, and prints as its last line "penalty P bound B best T s": the penalty, the proven
+// lower bound and the seconds to the best roster. --roster OUT writes the roster, one line per staff
+// member; --trace OUT writes every better roster the engine reported on its way, one line each with
+// the seconds, the penalty by the engine and by the check, and the number of hard-rule breaches;
 // --plain first solves an independent plain CBC model of the same rules in the same time and
 // prints its penalty and bound, so that the engine can be compared with it. --cpu counts SECONDS
 // (and T) in this process's CPU time, for measurements while other work shares the machine.
@@ -24,6 +26,38 @@
     return 2;
 }
 
+// Replaces the file's content with the text; false when it cannot be written.
+bool writeText(const QString& path, const QString& text)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text.toUtf8()) >= 0;
+}
+
+// A better roster as the engine reported it. Only its options are kept while the clock runs; the
+// check counts it after the solve.
+struct TracePoint {
+    qint64 elapsedMs = 0;
+    double penalty = 0; // as the engine counts it
+    QList<QList<int>> options;
+};
+
+// A heading, then one tab-separated line per better roster in the order found.
+QString traceText(
+    const shiftbench::Problem& problem, const proposal::Instance& instance, const QList<TracePoint>& trace)
+{
+    QString text = QStringLiteral("seconds\tengine\tcheck\tbreaches\n");
+    for (const TracePoint& point : trace) {
+        const shiftbench::Roster roster = shiftbench::rosterOf(instance, point.options);
+        const shiftbench::Verdict verdict = shiftbench::check(problem, roster);
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(point.elapsedMs / 1000.0, 0, 'f', 2)
+                    .arg(std::lround(point.penalty))
+                    .arg(verdict.penalty)
+                    .arg(verdict.breaches.size());
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,11 +65,15 @@
     QCoreApplication application(argc, argv);
     QStringList args = application.arguments().mid(1);
     QString rosterFile;
+    QString traceFile;
     bool plain = false;
     bool cpuTime = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--roster") && i + 1 < args.size()) {
             rosterFile = args[i + 1];
+            args.remove(i--, 2);
+        } else if (args[i] == QLatin1String("--trace") && i + 1 < args.size()) {
+            traceFile = args[i + 1];
             args.remove(i--, 2);
         } else if (args[i] == QLatin1String("--plain")) {
             plain = true;
@@ -46,7 +84,8 @@
         }
     }
     if (args.isEmpty() || args.size() > 2)
-        return fail(QStringLiteral("usage: roster_bench FILE [SECONDS] [--roster OUT] [--plain] [--cpu]"));
+        return fail(
+            QStringLiteral("usage: roster_bench FILE [SECONDS] [--roster OUT] [--trace OUT] [--plain] [--cpu]"));
     int seconds = solver::kDefaultSeconds;
     if (args.size() == 2) {
         bool ok = false;
@@ -73,16 +112,21 @@
     solver::Options options;
     options.seconds = seconds;
     options.cpuTime = cpuTime;
+    QList<TracePoint> trace;
+    if (!traceFile.isEmpty()) {
+        options.better = [&](const proposal::Proposal& best, qint64 elapsedMs) {
+            const double penalty = proposal::valueOf(best.counts, model.stages.last().measures);
+            trace.append(TracePoint{elapsedMs, penalty, best.options});
+        };
+    }
     const solver::Outcome outcome = solver::solve(model, options);
 
     const shiftbench::Roster roster = shiftbench::rosterOf(instance, outcome.best.options);
     const shiftbench::Verdict verdict = shiftbench::check(problem, roster);
-    if (!rosterFile.isEmpty()) {
-        QFile out(rosterFile);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || out.write(shiftbench::rosterText(problem, roster).toUtf8()) < 0)
-            return fail(QStringLiteral("cannot write %1").arg(rosterFile));
-    }
+    if (!rosterFile.isEmpty() && !writeText(rosterFile, shiftbench::rosterText(problem, roster)))
+        return fail(QStringLiteral("cannot write %1").arg(rosterFile));
+    if (!traceFile.isEmpty() && !writeText(traceFile, traceText(problem, instance, trace)))
+        return fail(QStringLiteral("cannot write %1").arg(traceFile));
     for (const QString& breach : verdict.breaches)
         std::printf("breach %s\n", qPrintable(breach));
     const solver::StageOutcome& penalty = outcome.stages.last();
